UploadReply_Parse can take in only part of a server's position reply. It reads STATUS from the first piece of text in the element, so a comment inside the number cuts it short and a code in a CDATA section is not read. When a reply is refused part way through its LIST, the caller's structure keeps the status and the ranges read so far, although the code promises zeros. STATUS should be read as the whole text the server wrote, including CDATA, and a refused reply should report zero status, phases and ranges.

UploadReply_Parse has two ways of giving its caller part of a reply. The first is in TextOf, which supplies the STATUS text: it walks the children of the element and returns the first MXML_OPAQUE one. The second is in UploadReply_Parse itself, which zeroes status, phases and count once at the start and never again, whatever happens later. Both break the same expectation, that the structure holds what the server said or holds nothing.

The TextOf problem comes from the shape of the trees. The XML layer documents a comment as an element of its own, with a name that starts with "!--", and a CDATA section as an element whose name starts with "![CDATA[". Text interrupted by a comment therefore becomes two text nodes with an element between them, and TextOf returns only the first. A CDATA section is not MXML_OPAQUE at all, so the loop skips it like any other child element.

Take `<STATUS>1<!-- x -->0</STATUS>`. The children are the text "1", the comment and the text "0". At present TextOf returns "1", so out->status becomes 1, the one code that makes the parser go on to LIST. XML treats the comment as no part of the text, so the server wrote 10. With the pieces joined, ReadDecimal receives "10", the status is 10, and the parse returns 1 without ranges.

Now take `<STATUS><![CDATA[1]]></STATUS>`. The loop finds no text node, TextOf returns nullptr, ReadDecimal fails and the whole reply is refused, even though its code is perfectly clear. Under the new code the section's content is the text "1", the status is 1 and the LIST is read as usual. A comment placed after leading white space has a similar effect today: the first text node is probably only the blanks, which are no number.

The second problem shows with a LIST whose first PHASE is START="0" END="100" and whose second has END="abc". The header says that such an attribute refuses the reply, so the result is 0. By then out->status is already 1, and ReadPhases writes straight into out, so the first range is most likely counted there too. The comment at the top of UploadReply_Parse says that every failed parse leaves zero status, phases and ranges, and here that is not true. After the change the same input still returns 0, but status, phases and count are all 0.

For the text, I join the pieces into one allocated string and hand that to ReadDecimal, so the rules for a number stay in one place. The alternative is to feed ReadDecimal one piece at a time, but then it has to remember across calls whether it has met a sign, digits or trailing blanks, and NumberAttr uses it on plain attribute strings that need none of that. One small allocation per reply is cheaper than that complication, and its size is bounded because the body itself is bounded by kUploadReplyMaxBytes.

CopyText does both the measuring and the copying: with a null buffer it only counts, a convention the string library already uses for its buffer forms. TextOf calls it twice, so the size and the contents come from the same walk and cannot disagree. TextPiece decides what counts as text: an opaque node, or whatever Xml_GetCData recognises. Xml_GetCData also accepts a binary blob, but a blob begins with the byte 1B, which is no part of a decimal number, so a STATUS holding one is still refused.

Ordinary child elements need care, because today they are skipped before the first text and everything after that text is ignored. Joining across them would turn `1<X/>2` from 1 into 12, and nothing calls for that. So once some text has been collected, CopyText stops at an element whose name starts with neither '!' nor '?'. That input still reads 1, and `<X/>1` still reads 1 as well, because nothing has been collected when X is met.

Some inputs that pass today are refused on purpose. `1<!-- x -->abc` currently reads as 1 because the rest is never looked at; joined, it is "1abc", which is not a decimal number, so the parse returns 0. I think that is right, since the same text without the comment is refused too. A STATUS without any text now gives an empty string instead of nullptr, and ReadDecimal should fail on both. If the allocation fails, TextOf returns nullptr and the reply counts as unread, which fits how the allocator reports exhaustion. MemPtr frees the text on every path out of the function.

For the leftovers, I add ClearReply and call it in two places: at the start, which covers the early returns, and at the end when read is 0. Having ReadPhases undo its own work is the other option, but it does not own the status, and a reply with code 1 and no LIST never reaches it. That reply also leaves status 1 behind today. A single check after the tree is deleted covers all the later failures. The ranges array itself is not wiped, because count says how many of its entries mean anything.

No signature or return convention in the header changes. The caller in the HTTP pipe keeps the return value in a variable named read, so it probably decides on that and not on the leftover fields. It is still worth checking that nothing looks at reply->status after a 0, since that value can now be 0 where it was 1.

Tests should pin the status for a number split by a comment, for one in CDATA, and for one followed by an ordinary child element with more text after it. They should also check that text after a comment can make the number invalid. For refusals, a bad END in the second PHASE, too many PHASE elements and code 1 without LIST should each return 0 with status, phases and count all 0, preferably starting from a structure filled with other values.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's position replies and the entries of the upload list file. UploadReply_Parse
  * takes the STATUS of a RESULT document and, when it is 1, the PHASE ranges under LIST, filling a
- * reply the caller provides. UploadList_ReadEntry turns one list element into an UploadListEntry
+ * reply the caller provides; a reply it refuses is left with zero status, phases and ranges.
+ * UploadList_ReadEntry turns one list element into an UploadListEntry
  * whose every text is allocated: it clamps state and timeout, cuts descriptive texts and refuses
  * overlong or rejected paths. An entry that fails is freed before 0 is returned, so the caller
  * owns an entry only when the result is 1.
@@ -46,14 +47,51 @@
     return mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
 }
 
-// The element's text: its first text child.
-const char* TextOf(mxml_node_t* element) {
+// The text one child adds to its element, and its length: a text node or the
+// content of a CDATA section. Null for any other node.
+const char* TextPiece(mxml_node_t* child, int64_t* length) {
+    if (mxmlGetType(child) != MXML_OPAQUE) return Xml_GetCData(child, length);
+    const char* text = mxmlGetOpaque(child);
+    *length = text ? Str_Len(text) : 0;
+    return text;
+}
+
+// Whether a node is an element proper: comments, CDATA sections and
+// processing instructions are elements too, named "!..." or "?...".
+bool IsPlainElement(mxml_node_t* node) {
+    const char* name = mxmlGetElement(node);
+    return name && name[0] != '!' && name[0] != '?';
+}
+
+// Copies the element's text into buffer (null: counts only), without a
+// terminator; returns its length.
+int64_t CopyText(mxml_node_t* element, char* buffer) {
+    int64_t total = 0;
     for (mxml_node_t* child = mxmlGetFirstChild(element); child;
          child = mxmlGetNextSibling(child)) {
-        // Child elements and other node types before the first text node are skipped.
-        if (mxmlGetType(child) == MXML_OPAQUE) return mxmlGetOpaque(child);
-    }
-    return nullptr;
+        int64_t length = 0;
+        const char* piece = TextPiece(child, &length);
+        if (piece) {
+            if (buffer) Mem_Copy(buffer + total, piece, static_cast<uint64_t>(length));
+            total += length;
+        } else if (total > 0 && IsPlainElement(child)) {
+            // Child elements before the text are skipped; one after it ends the text. A comment
+            // does neither: "1<!-- x -->0" is 10.
+            break;
+        }
+    }
+    return total;
+}
+
+// The element's whole text ("" when it has none), to be freed with Mem_Free;
+// null when out of memory.
+char* TextOf(mxml_node_t* element) {
+    int64_t length = CopyText(element, nullptr);
+    char* text = static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(length) + 1));
+    if (!text) return nullptr;
+    CopyText(element, text);
+    text[length] = 0;
+    return text;
 }
 
 // A missing attribute reads as 0; one that is there but is no decimal
@@ -65,6 +103,15 @@
     return !text || ReadDecimal(text, out);
 }
 
+// An empty reply: no status, no phases and no ranges counted.
+void ClearReply(UploadPositionReply* out) {
+    out->status = 0;
+    out->phases = 0;
+    out->count = 0;
+}
+
+// Counts phases and ranges into out as it goes: on 0 those read so far are
+// still there, for the caller to clear.
 int ReadPhases(mxml_node_t* list, UploadPositionReply* out) {
     for (mxml_node_t* phase =
              mxmlFindElement(list, list, "PHASE", nullptr, nullptr, MXML_DESCEND_FIRST);
@@ -107,10 +154,8 @@
 }  // namespace
 
 int UploadReply_Parse(const char* body, int64_t length, UploadPositionReply* out) {
-    // Cleared first, so every failed parse leaves zero status, phases and ranges.
-    out->status = 0;
-    out->phases = 0;
-    out->count = 0;
+    // Cleared first for the early returns; a parse that fails later is cleared again at the end.
+    ClearReply(out);
     if (!body || length <= 0 || length > kUploadReplyMaxBytes) return 0;
     mxml_node_t* tree =
         Xml_ParseBuffer(nullptr, body, length, MXML_OPAQUE_CALLBACK, nullptr, nullptr);
@@ -120,7 +165,9 @@
     const char* top = mxmlGetElement(tree);
     mxml_node_t* result = top && Str_Cmp(top, "RESULT") == 0 ? tree : Find(tree, "RESULT");
     mxml_node_t* status = result ? Find(result, "STATUS") : nullptr;
-    if (status && ReadDecimal(TextOf(status), &out->status)) {
+    // Null without a STATUS or without memory for its text; neither is a number.
+    MemPtr<char> code(status ? TextOf(status) : nullptr);
+    if (ReadDecimal(code.get(), &out->status)) {
         read = 1;
         // A status other than 1 still returns 1 but carries no ranges; status 1 without a LIST
         // returns 0.
@@ -130,6 +177,8 @@
         }
     }
     mxmlDelete(tree);
+    // A reply refused at its LIST has its status, and maybe some ranges, in out already.
+    if (!read) ClearReply(out);
     return read;
 }
 
